Reading and writing numbers in edit fields does the digit work in roundabout ways. The parser first measures the text, then checks the characters, then compares ten-digit input with a limit as text, and only then sums it. The fixed-point writer counts the fraction's digits, builds a separate string of padding zeros and picks one of two format strings.

Please rework both so that the range check and the padding are part of the digit handling itself and are easy to verify. Accepted input, refused input, parsed values and produced texts must stay exactly as they are.

The parser in `uut_ParseDecimalInt` goes over its text several times. It takes the length with `std::strlen`, refuses fewer than 1 or more than 10 characters, walks the characters to check that they are digits, and for ten digits runs `std::strcmp` against "2147483648" or "4294967295". Finally it sums the digits from the right with a growing `power`. The result is correct, but the reason is spread out: the comparison as text is valid only because the length and the characters have already been checked.

The sum has a similar hidden condition. After the tenth digit, `power` is multiplied by 10 once more and wraps in 32 bits, which is harmless only because the loop ends there. A reader has to work that out to trust the code. I want the overflow rule to sit next to the arithmetic that it protects.

The writer, `uut_FormatFixedPoint`, has its own detour. It splits the magnitude into `whole` and `fraction`, and `%lu` drops the leading zeros of the fraction. To restore them, it counts the digits of `fraction`, fills a `zeros` array with the difference to `decimals`, and inserts that string between the point and the fraction. The sign is yet another string, and the text without a fraction needs a second format string.

For the parser I choose a single pass from the left. Before a digit is taken in, `magnitude` is compared with `(largest - digit) / 10`, where `largest` is 2147483648 after a minus sign and 4294967295 otherwise. With integer division, that comparison holds exactly when `magnitude * 10 + digit` does not exceed `largest`, so the multiplication can never wrap. Summing in 64 bits and checking at the end would also work, but the digit limit would then have to protect the wider sum, and the rule would again depend on a check made elsewhere.

The arithmetic check alone would change one result. A text such as "00000000001" has eleven digits and the value 1. Today its length refuses it, whereas a pure range check would accept it. I therefore keep the limit of ten as a named constant, `kMostDigits`, and test it inside the loop. Leading zeros still count towards the ten, so "0000000001" still gives 1. Whether that refusal is desirable is a separate question that I do not want to answer in a rework.

Take "4294967296" as an example. At present it has ten characters, `std::strcmp` places it after "4294967295", and the answer is 0. In the new loop the first nine digits give 429496729. For the final 6 the bound is 4294967289 / 10, which is 429496728, so the digit is refused and the answer is again 0. With "4294967295" the last bound is 429496729, the digit is accepted, and the stored value is the 32-bit pattern that reads as -1, just as it is now.

For the writer I build the text backwards from the end of a local buffer. A small helper, `uut_PutDigits`, writes a number in front of a given position with at least a requested count of digits. If it is called with `decimals` for the fraction, the padding zeros come out of the same loop as the digits. If it is called with 1 for the whole part, a zero still prints as "0". The point and the minus sign are then single characters put in front. I could have kept `wsprintfW` and assembled a format with a precision at run time, but that only replaces one helper string with another.

A value of 1005 with three decimals shows the difference. Today `whole` is 1 and `fraction` is 5, the count gives one digit, `zeros` becomes "00", and the pieces join to "1.005". In the new code the helper writes 5, 0 and 0 from right to left, then the point goes in front, and then the 1, which gives the same "1.005". With -5, one decimal and the sign allowed, both ways give "-0.5", because the sign is kept apart from the whole part, which is 0 here.

The condition for leaving out the fraction has to be inverted carefully. The present code omits it when `decimals` is 0, or when `UUT_EDIT_NO_BLANK` is set and `fraction` is 0. The new condition writes it when `decimals` is above 0 and either `fraction` is not 0 or that flag is clear, which is the exact opposite. So 200 with two decimals stays "2" with the flag and "2.00" without it.

The buffer size is safe to reason about, because `decimals` is already limited to `kMostDecimals` before this point. A 32-bit magnitude has at most ten digits, and with nine decimals the padded form also has ten, one before the point and nine after it. With a sign, a point and the terminating NUL that makes 13 characters. I give the local buffer and the allocated block the same named size of 32, so the block that callers free with `GlobalFree` keeps its present size. The single allocation also stays, and so does the answer 0 when it fails.

Nothing changes for callers: the signatures, the return values and the ownership of the text stay the same. The edit control, several pages and a fuzz test use these functions, so identical results matter more here than saving a few instructions. `<cstring>` is no longer needed once `std::strlen` and `std::strcmp` are gone, and the finished text is copied with `lstrcpyW`, which comes with the Windows headers. The comment above the parser describes the comparison as text, so it has to be rewritten too.

Tests should pin down the boundaries. For parsing, these are "4294967295" and "4294967296", "-2147483648" and "-2147483649", ten and eleven digits with leading zeros, an empty text, a lone sign, and a refused text leaving the value untouched. For writing, these are a fraction that needs padding, a zero fraction with and without `UUT_EDIT_NO_BLANK`, zero decimals, nine decimals with a small value, and -2147483648 both with the sign allowed and without it.

@@ -1,13 +1,15 @@
 // Numbers in edit fields: plain decimal text with "." as the point and no digit
 // grouping, read into 32-bit values and written back with an item's decimals.
 #include "uut.h"
-
-#include <cstring>
 
 namespace {
 
 // Largest decimals a 32-bit value can carry with a whole part.
 const INT kMostDecimals = 9;
+// Most digits a number text may have, leading zeros included.
+const INT kMostDigits = 10;
+// Characters of a fixed-point block; a sign, ten digits, "." and the NUL take 13.
+const INT kFixedPointChars = 32;
 
 // 10^n for n from 0 to 9.
 DWORD uut_PowerOfTen(INT n)
@@ -18,10 +20,19 @@
     return p;
 }
 
+// Writes number in front of end, padded with zeros to at least least digits;
+// answers the first character written.
+WCHAR *uut_PutDigits(WCHAR *end, DWORD number, INT least)
+{
+    for (; number != 0 || least > 0; number /= 10, least--)
+        *--end = (WCHAR)('0' + number % 10);
+    return end;
+}
+
 } // namespace
 
-// Ten digits are compared as text with the largest accepted, then summed in
-// 32 bits; a positive value above 2147483647 stays its 32-bit pattern.
+// Each digit is checked against the largest accepted value before it is taken
+// in; a positive value above 2147483647 stays its 32-bit pattern.
 INT uut_ParseDecimalInt(LPCSTR text, INT *value)
 {
     if (!text || !value)
@@ -29,20 +40,20 @@
     bool negative = text[0] == '-';
     if (text[0] == '-' || text[0] == '+')
         text++;
-    size_t n = std::strlen(text);
-    if (n < 1 || n > 10)
+    const DWORD largest = negative ? 2147483648u : 4294967295u;
+    DWORD magnitude = 0;
+    INT n = 0;
+    for (; text[n]; n++) {
+        if (n == kMostDigits || text[n] < '0' || text[n] > '9')
+            return 0;
+        DWORD digit = (DWORD)(text[n] - '0');
+        if (magnitude > (largest - digit) / 10)
+            return 0;
+        magnitude = magnitude * 10 + digit;
+    }
+    if (n == 0)
         return 0;
-    for (size_t i = 0; i < n; i++)
-        if (text[i] < '0' || text[i] > '9')
-            return 0;
-    if (n == 10 && std::strcmp(text, negative ? "2147483648" : "4294967295") > 0)
-        return 0;
-    DWORD sum = 0, power = 1;
-    for (size_t i = n; i-- > 0;) {
-        sum += (DWORD)(text[i] - '0') * power;
-        power *= 10;
-    }
-    *value = (INT)(negative ? 0u - sum : sum);
+    *value = (INT)(negative ? 0u - magnitude : magnitude);
     return 1;
 }
 
@@ -55,28 +66,24 @@
     *text = nullptr;
     if (!(flags & UUT_EDIT_FIXED_POINT) || decimals < 0 || decimals > kMostDecimals)
         return 0;
-    const WCHAR *sign = TEXT("");
-    DWORD magnitude = (DWORD)value;
-    if (signAllowed && value < 0) {
-        sign = TEXT("-");
-        magnitude = 0u - (DWORD)value;
-    }
+    bool negative = signAllowed && value < 0;
+    DWORD magnitude = negative ? 0u - (DWORD)value : (DWORD)value;
     DWORD scale = uut_PowerOfTen(decimals);
     DWORD whole = magnitude / scale, fraction = magnitude % scale;
-    WCHAR *out = static_cast<WCHAR *>(GlobalAlloc(GPTR, 32 * sizeof(WCHAR)));
+    WCHAR *out = static_cast<WCHAR *>(GlobalAlloc(GPTR, kFixedPointChars * sizeof(WCHAR)));
     if (!out)
         return 0;
-    if (decimals == 0 || ((flags & UUT_EDIT_NO_BLANK) && fraction == 0)) {
-        wsprintfW(out, TEXT("%s%lu"), sign, whole);
-    } else {
-        WCHAR zeros[kMostDecimals + 1] = {0};
-        INT digits = 1;
-        for (DWORD f = fraction; f >= 10; f /= 10)
-            digits++;
-        for (INT i = 0; i < decimals - digits; i++)
-            zeros[i] = '0';
-        wsprintfW(out, TEXT("%s%lu.%s%lu"), sign, whole, zeros, fraction);
+    // Built from the last character to the first.
+    WCHAR digits[kFixedPointChars] = {0};
+    WCHAR *start = digits + kFixedPointChars - 1;
+    if (decimals > 0 && (fraction != 0 || !(flags & UUT_EDIT_NO_BLANK))) {
+        start = uut_PutDigits(start, fraction, decimals);
+        *--start = '.';
     }
+    start = uut_PutDigits(start, whole, 1);
+    if (negative)
+        *--start = '-';
+    lstrcpyW(out, start);
     *text = out;
     return 1;
 }
